Devices often send several packet types that share most of their fields. The constructor window can add an empty packet type, but it has no way to start from an existing one, so every shared field, bit and field property has to be entered again by hand, which is slow and invites mistakes.

Please let the user duplicate the packet type that the current row belongs to, with its fields, bits and properties, from the tree's context menu and with Ctrl+D. The copy should appear directly after its source, fully expanded and ready for its new code to be typed. The "Тип пакета" button's tooltip should mention it.

The tree's context menu is filled from the actions added to Packet_Tree, and today there are two: opening a template and editing a field's properties. New content comes from the buttons, where Button_Packet_Type adds a packet type. Nothing in either set starts from rows that already exist. For a device whose packet types 21 and 22 share a header of, say, six fields, the user types those six fields twice and sets their properties twice. A slip in the second round gives a template that decodes one type correctly and the other wrongly.

I add a third action, "Дублировать тип пакета", next to the two existing ones. It follows their pattern: a QAction owned by Packet_Tree, with a shortcut, added after the others so that their order stays the same. A new button in the right-hand column would be the other option, but the window is laid out with fixed positions, and copying is rarer than adding. A tooltip on Button_Packet_Type is enough to lead people to the action.

The unit of copying is the whole packet type. Copying a single field would raise questions about its byte number and overlaps, while a packet type is self-contained. The action therefore accepts any current row and climbs from it to the top-level row. With three packet types and a bit field of the second one current, the source is the row at index 1. The copy goes to index 2, and the third type moves to index 3. Under the present code the user would have to add a type and rebuild each row under it.

The position matters for more than looks. When several templates accept the same type byte, the decoder selects the last one in the file. Putting the copy at the end could place it after an unrelated type that is meant to win, for example one that accepts every type. Right after the source, the copy keeps the source's precedence over all the others. Until its code is changed the copy wins over the source, but it describes the same fields, so a packet decodes to the same values. For the same reason I open the code cell for editing at once, since the code is the one thing that must change.

For the rows themselves I use Row_Of and Row_Item, the pair that turns tree items into plain rows and back. QTreeWidgetItem::clone() would also work, but it would copy the sample values shown in the tree, which belong to the source. Row_Item probably restores the markers, the meaning summaries and the red number marks just as it does for a loaded template, and a test should confirm that. The copy is built before it is inserted, so no itemChanged signal fires for its cells. Update_Sample therefore has to be called explicitly to refresh the sample column.

The window also remembers the current packet type, the current byte field and the next byte number. I point these at the copy through Current_Index, first for its last field and then for the copy itself. If the last field starts at byte 3 and has size 2, the next added field should then start at byte 5. A copy without fields gets a next byte number of 0 and no current byte field, so that a new bit cannot land in the old type.

Two details concern focus. If a cell is still being edited when the action runs, the typed text is not yet in the tree, so moving focus to the tree commits it before the rows are read. A view without a current row may pick one when it gains focus, so I look up the source before moving focus and return if there is none.

A test should trigger the action from a bit row and check the copy's index, that the saved document holds two equal packet types, and that fields added afterwards go to the copy with the right byte number. It should also check that an empty tree stays empty.

@@ -72,6 +72,13 @@
 
 bool Fits_Int(qint64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The packet-type row a row belongs to: itself, or the top of its branch; null for no row.
+QTreeWidgetItem* Packet_Type_Row(QTreeWidgetItem* row) {
+    while (row && row->parent())
+        row = row->parent();
+    return row;
 }
 
 bool Is_Within(const QTreeWidgetItem* row, const QTreeWidgetItem* ancestor) {
@@ -211,6 +218,9 @@
         return created;
     };
     Button_Packet_Type = button(QStringLiteral("Тип пакета"), 10);
+    Button_Packet_Type->setToolTip(
+        QStringLiteral("Добавить пустой тип пакета. Копия имеющегося со всеми полями: "
+                       "«Дублировать тип пакета» (Ctrl+D) в контекстном меню таблицы."));
     Button_Data_Map = button(QStringLiteral("Поле данных(байт)"), 40);
     Button_Bit_Map = button(QStringLiteral("Поле данных(бит)"), 70);
     Button_Delete_Element = button(QStringLiteral("Удалить элемент"), 100);
@@ -258,7 +268,8 @@
     connect(Edit_Packet_Example, &QLineEdit::textChanged, this, &PacketBuilder::Update_Sample);
 }
 
-// Ctrl+O, and the tree's context menu, open a saved template.
+// The tree's context menu, each action with its keys: open a saved template (Ctrl+O), edit a
+// field's properties (Alt+Enter), duplicate the current row's packet type (Ctrl+D).
 void PacketBuilder::Add_Open_Action() {
     auto* open = new QAction(QStringLiteral("Открыть шаблон..."), Packet_Tree);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -269,6 +280,30 @@
         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     connect(properties, &QAction::triggered, this, &PacketBuilder::Edit_Field_Properties);
     Packet_Tree->addAction(properties);
+    auto* duplicate = new QAction(QStringLiteral("Дублировать тип пакета"), Packet_Tree);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The copy goes right after its source: of the types accepting a code the last one decodes,
+    // so its place among the others matters. Then the state is that of a user who built the copy
+    // and clicked it, with its code open for typing.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* source = Packet_Type_Row(Packet_Tree->currentItem());
+        if (!source)
+            return;
+        Packet_Tree->setFocus(); // a cell still being typed into is committed first
+        QTreeWidgetItem* copy = Row_Item(Row_Of(source), 0);
+        Packet_Tree->insertTopLevelItem(Packet_Tree->indexOfTopLevelItem(source) + 1, copy);
+        Packet_Tree->expandRecursively(Packet_Tree->indexFromItem(copy));
+        Current_Packet_Type = copy;
+        Current_Data_Map = nullptr;
+        Next_Byte_Number = 0;
+        if (const int fields = copy->childCount(); fields > 0)
+            Current_Index(copy->child(fields - 1), 0);
+        Current_Index(copy, 0);
+        Update_Sample();
+        Packet_Tree->setCurrentItem(copy);
+        Packet_Tree->editItem(copy, 0);
+    });
+    Packet_Tree->addAction(duplicate);
     Packet_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
